When a page sends a long text through `CPutStream`, the whole text is converted to one UTF-8 string before the first byte reaches standard output. For a large table or script block, that is a second copy of the text, up to three bytes per UTF-16 unit, in a single allocation. The extra memory for the UTF-8 form should stay small and bounded however long the text is, for both wide and narrow text. The bytes sent must stay exactly the same, characters outside the BMP included, and another thread's output must still not land inside a text.

Both text operators of `CPutStream` work in one go today. The wide one calls `WideToUtf8(text, wcslen(text))` and hands the result to `OutputText`, which passes it to a single `fwrite`. The narrow one first builds a wide string with `MBWC::AnsiToWide` and then does the same. In both cases the complete UTF-8 form exists in memory before any of it is written, although the stream consumes it strictly from front to back.

The cost grows with the text. Take 100000 units of Chinese text: the source occupies 200000 bytes, and the present code builds a UTF-8 string of 300000 bytes beside it, because each of those characters takes three bytes. A string that grows while it is filled may need even more for a moment. Nothing about the output requires this, since UTF-8 has no state that spans characters.

So I want to encode and write the text in pieces of fixed size. I choose 4096 UTF-16 units. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so a piece never exceeds 12288 bytes of UTF-8. The same 100000 units then become 24 full pieces and a last one of 1696 units, and each piece's string is released before the next one is built. Short text, which is probably what most calls send, still takes one conversion and one `fwrite`.

The cut needs care in one place. `WideToUtf8` emits a four-byte form only for a valid surrogate pair and encodes a lone surrogate on its own, so a pair split between two pieces would come out as two three-byte sequences, which a browser does not accept as UTF-8. When the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece therefore has to end one unit earlier.

An example at that boundary is 4095 letters `a`, then U+1F600, then `b`, which is 4098 units. Today this gives 4100 bytes, with F0 9F 98 80 for the character. A plain cut at 4096 units would give ED A0 BD at the end of the first piece and ED B8 80 at the start of the second. With the shorter piece, the first one holds the 4095 letters, the second one holds the pair and the `b`, and the output is the same 4100 bytes as before.

A lone high surrogate at the end of a piece needs no special handling. If the next unit is not a low surrogate, the encoder treats the high one on its own wherever the cut falls, so the cut stays at 4096. The check reads the unit just past the piece, but only when more than 4096 units are left, so it never reads beyond the given length. A piece is always at least 4095 units long while more text follows, so the loop always advances.

Splitting one `fwrite` into several creates a threading problem that does not exist today. The runtime locks the stream for the length of each call, so a text currently goes out as a whole, but separate calls would let another thread write between two pieces. `CStdoutLock` already exists for exactly this, and `OutputBinary` uses it. I hold it across the whole loop. The runtime's stream lock can be taken again by the thread that owns it, so the `fwrite` inside `OutputText` does not block, and the destructor releases the lock even if a conversion throws.

Failures also need a decision. `OutputText` returns false when standard output refuses bytes, after `Failed` has reported it. If the loop continued, a long text to a client that has gone away could produce one report per piece, and a later piece that succeeded would follow a gap in the page. Stopping at the first failed piece keeps it to one report per text, and the next `<<` is judged on its own, as the comment on failed writes intends. The operators ignore the result now and continue to do so.

For narrow text I considered cutting the ANSI input too, which would also remove the intermediate wide copy. I decide against it. `MBWC::AnsiToWide` returns an empty string when the text is not convertible, so today such a text sends nothing. Converting in pieces would send the good parts, and it would also have to respect double-byte characters at each cut. Keeping the single conversion to wide text preserves that result, and only the UTF-8 side is split.

`OutputText` itself stays as it is, because its callers already hold UTF-8 and there is nothing to convert. One difference remains in an extreme case: if memory runs out during a conversion, earlier pieces may already be in the stream, whereas today the exception comes before any byte of that text. With pieces this small that is much less likely to happen, so I accept it.

A test should compare the captured output with `WideToUtf8` of the whole text, allowing for the CR LF translation of text mode. Useful lengths are 0, 4096, 4097 and something over two pieces. The pair should sit with its high half at index 4095, and once wholly before the cut, and a lone high surrogate at index 4095 should be followed by an ordinary letter. A long narrow text should be covered as well, since it takes the same path after its conversion.

@@ -1,5 +1,7 @@
 // UTF-8 page output on the C runtime's standard output stream (msvcrt's stdout),
-// the stream a page built with this toolchain prints to as well.
+// the stream a page built with this toolchain prints to as well. Page text is
+// encoded and written a piece at a time, so a long one needs no second copy of
+// itself in UTF-8.
 #include "cgi_PutStream.h"
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 using FrameworkChannel::TraceWrite;
 const wchar_t kSourceFile[] = L"..\\libCGIConsoleCommon\\cgi_PutStream";
 
+// The UTF-16 units encoded and written at a time: at most three bytes of UTF-8
+// each (a surrogate pair takes four for its two units).
+const size_t kPieceUnits = 4096;
+
 // A failed write is reported once: the error flag is cleared, so the next write
 // (the client may still read) is judged on its own.
 bool Failed(const wchar_t* what) {
@@ -40,11 +46,56 @@
     CStdoutLock& operator=(const CStdoutLock&) = delete;
 };
 
+// Cuts wide text into pieces of at most kPieceUnits units and encodes them one
+// after the other. The encoder knows a surrogate pair only when it gets both
+// halves together, so a cut that would part a pair is made in front of it.
+class CWidePieces {
+public:
+    CWidePieces(const wchar_t* text, size_t length) : m_text(text), m_left(length) {}
+    CWidePieces(const CWidePieces&) = delete;
+    CWidePieces& operator=(const CWidePieces&) = delete;
+
+    bool AtEnd() const { return m_left == 0; }
+    // The next piece as UTF-8; empty at the end.
+    std::string Next() {
+        const size_t units = NextLength();
+        std::string utf8 = WideToUtf8(m_text, units);
+        m_text += units;
+        m_left -= units;
+        return utf8;
+    }
+
+private:
+    static bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    size_t NextLength() const {
+        if (m_left <= kPieceUnits) return m_left;
+        const bool partsPair = IsHighSurrogate(m_text[kPieceUnits - 1]) && IsLowSurrogate(m_text[kPieceUnits]);
+        return partsPair ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    const wchar_t* m_text;
+    size_t m_left;
+};
+
 }  // namespace
 
 bool OutputText(const std::string& utf8) {
     if (utf8.empty()) return true;
     return fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() || Failed(L"writing to");
+}
+
+// Wide text as UTF-8, piece by piece under one lock, so that another thread's
+// output cannot fall between the pieces. The first piece that fails ends the
+// text: it is reported once, and nothing is sent after the gap.
+static bool OutputWide(const wchar_t* text, size_t length) {
+    CStdoutLock lock;
+    CWidePieces pieces(text, length);
+    while (!pieces.AtEnd()) {
+        if (!OutputText(pieces.Next())) return false;
+    }
+    return true;
 }
 
 bool OutputBinary(const void* data, size_t cb) {
@@ -77,12 +128,16 @@
 CPutStream::~CPutStream() { ReleaseImpl(m_pImpl); }
 
 CPutStream& CPutStream::operator<<(const wchar_t* text) {
-    if (text) OutputText(WideToUtf8(text, wcslen(text)));
+    if (text) OutputWide(text, wcslen(text));
     return *this;
 }
 
 CPutStream& CPutStream::operator<<(const char* text) {
-    if (text) OutputText(WideToUtf8(MBWC::AnsiToWide(text)));
+    if (text) {
+        // Converted as a whole: text that is not convertible sends nothing.
+        const std::wstring wide = MBWC::AnsiToWide(text);
+        OutputWide(wide.data(), wide.size());
+    }
     return *this;
 }
 
